`tessel abbina` waits for the owner's confirmation until the relay drops the pairing, and whoever starts it cannot shorten that wait. This holds up unattended jobs. Accept `--attendi SECONDI`, ending with the timeout exit code when no confirmation arrives in time. Without it, nothing changes.

Today the polling loop ends in only a few ways: the relay says "approvato", the relay answers 404, or a call fails. Any other state leads to `pausa(1000)` and another poll, so the length of the wait is the relay's decision. A person at a terminal can interrupt it, but a CI job stays blocked for as long as the pairing stays open. The commands that wait for an answer already share an `--attendi` option, so that is the name a user would try here too.

I declare the option in this command instead of calling `opzioneAttendi()`. That shared option is meant for requests that stay pending and are resumed with `tessel attendi ID`, and this loop saves nothing for such a resume, so its help would probably mislead. I do reuse `secondiDiAttesa`, so the value is read as in the other commands. I call it right after the check for `--postino` and `--nome`, before the archive is opened, so a value it refuses should stop the command before any pairing is requested. Shortening the relay client's own deadline would also stop the command, but that deadline covers the earlier calls too, and its error could not mention `--attendi`.

The time starts just before the first poll, so it measures the wait for the person and not the setup. The deadline is checked after the "approvato" test, which means an approval seen by the last poll still wins, and even a very short limit gets one poll. With `--attendi 60` and no confirmation, the first poll that is still pending after 60 seconds raises `ErroreTessel::scaduta`, exit code 3. The command can therefore run over the limit by about one pause plus one request, which is acceptable for a wait measured in seconds. Without the option the deadline is `Forever`, and a pending pairing is polled until the 404 exactly as now. If the relay drops the pairing before the limit, the existing 404 message still appears.

Giving up does not withdraw the request at the relay, so an owner could still approve it afterwards. Interrupting the command already has that effect, but how the relay treats a second request from the same key still has to be checked. Tests should pin down exit code 3 and an untouched configuration with a relay that stays pending, success when approval comes within the limit, and the unchanged 404 outcome when the option is absent.

@@ -124,12 +124,18 @@
         QStringLiteral("The group's code (or genesis key) as the owner's device shows it: pairing with "
                        "any other group is refused. For unattended pairing."),
         QStringLiteral("CODICE"));
-    opzioni.addOptions({postino, nome, persona, gruppoAtteso});
+    const QCommandLineOption attendi(
+        QStringLiteral("attendi"),
+        QStringLiteral("How long to wait for the confirmation (default: until the pairing expires)."),
+        QStringLiteral("SECONDI"));
+    opzioni.addOptions({postino, nome, persona, gruppoAtteso, attendi});
     int codice = 0;
     if (!leggiOpzioni(opzioni, QStringLiteral("abbina"), argomenti, codice))
         co_return codice;
     if (!opzioni.isSet(postino) || opzioni.value(nome).trimmed().isEmpty())
         throw ErroreTessel(QStringLiteral("servono --postino URL e --nome NOME"));
+    // Read here, so that a bad value stops the command before a pairing is requested.
+    const std::optional<qint64> attesa = secondiDiAttesa(opzioni, attendi);
 
     ArchivioHost archivio;
     // The seed is created once and reused by later runs, so pairing again after a timeout shows
@@ -188,9 +194,12 @@
 
     const QString percorso = QStringLiteral("/v1/abbinamenti/") + idAbbinamento;
     Json stato;
-    // Leaves on "approvato" or by an exception; other states mean another poll a second later. The
-    // 404 is looked at before richiedi200 so that an expired pairing ends with the scaduta exit
-    // code and its own message.
+    // --attendi counts from here, when the person has the codes to compare.
+    const QDeadlineTimer fine = attesa ? QDeadlineTimer(std::chrono::seconds(*attesa))
+                                       : QDeadlineTimer(QDeadlineTimer::Forever);
+    // Leaves on "approvato" or by an exception; other states mean another poll a second later,
+    // until --attendi runs out. The 404 is looked at before richiedi200 so that an expired pairing
+    // ends with the scaduta exit code and its own message.
     for (;;) {
         const RispostaRelay r = co_await relay.get(percorso);
         if (r.stato == 404)
@@ -198,6 +207,10 @@
         stato = PostinoHost::richiedi200(r);
         if (membro(stato, "stato") == "approvato")
             break;
+        // After the check above, so that an approval seen by the last poll still counts.
+        if (fine.hasExpired())
+            throw ErroreTessel(QStringLiteral("nessuna conferma entro il tempo di --attendi: riprova"),
+                               ErroreTessel::scaduta);
         co_await pausa(1000);
     }
     // The person compared the code of the genesis read at the start. An approval that names
